A semantic fact search limited to one scope does work proportional to the whole fact set. However small the scope, it bounds or scores the facts of all the other scopes and then discards them, and it compares scope strings in several separate passes. The cost of a scoped search should follow the size of its scope when that scope is a small part of the set. A limit of zero should not score anything, and an enormous limit must not make the search throw. Apart from that throw, results, scores, tie order and errors must stay as they are.

The cost of `semantic_search_facts` is decided before it takes the scope into account. The choice between bounding and full scoring rests on `limit * 16 < facts->size()`, which counts the facts of every scope. If the test holds, `cosine_bounds` runs over the whole set. If it does not hold, `score_all` scores the whole set. In both cases the scope is only a filter applied to numbers that have already been computed.

Take 6400 live facts, a scope holding 40 of them and a limit of 5. Today 80 is less than 6400, so `lo` and `hi` get 6400 entries each and bounds are computed for all of them. `all` is then filled with 6400 NaN values, of which at most 40 are replaced by real cosines. With a limit of 500, 8000 is not less than 6400, so `score_all` computes 6400 exact cosines and 6360 of them are dropped. The recall and search commands of the program pass a scope here, so this is an ordinary call and not a corner case.

The scope test itself is also repeated. One loop applies it while collecting `lows`, another while scoring the survivors, a third while filling `kept`, and the NaN branch applies it a fourth time. Each loop keeps its own running position in step with the set. The cause is the same each time: the function never holds a list of the facts that it may return.

So I start by building that list. `facts_in_scope` walks the set once and returns each matching fact with its position in the whole set. The position is needed because `lo`, `hi`, `score_all` and `cosine_at` are all indexed by it. Every later step works on `candidates`, and no step after the first needs to look at the scope again.

With the candidates known, the costs can be compared. The cache header says that the scan layout sums vectors in groups of eight, and that the bounds read a quarter of the bytes of a full scan. I therefore take one `cosine_at` to cost about as much as eight vectors inside `score_all`. Under that estimate, scoring a scope alone beats a full scan below one eighth of the set, and it costs no more than the bounds up to one thirty-second of it. These are estimates from the layout and not measurements, so the benchmark should confirm them.

The bounds step now runs when three things hold: the limit is smaller than the number of candidates, the limit is small against the whole set as before, and the scope holds more than a thirty-second of the set. The first condition matters because bounds cannot rule anything out when every candidate is wanted. For an unscoped search with a limit above zero, the first and third conditions add nothing to the second, so the bounds are tried in the same cases as today.

When bounds do run, they shrink `candidates` with `std::erase_if` and no longer mark the losers with NaN. A fact is dropped when its upper bound is below `floor`, which is the exact opposite of the present `hi[i] >= floor`. Since the limit is below the number of candidates, `lows` always ends up holding exactly `limit` values, so `floor` is simply `lows.front()` and the fallback to `-HUGE_VAL` has no case left to serve. Dropping the marker also means that a NaN in the scores has one meaning only, namely a cosine that really is NaN.

The exact scoring is then a single decision for whatever is left. Below an eighth of the set, each candidate is scored with `cosine_at`; otherwise `score_all` runs and the candidates' values are picked out. This also helps when the bounds are loose and leave many survivors, because the present code scores all of those one by one. The two routes can be mixed safely, since `cosine_at` is declared to give exactly the value that `score_all` gives at that position.

In the first example the new lines find 40 candidates. 40 is not more than 200, so the bounds are skipped, and 40 is less than 800, so 40 cosines are computed. With a limit of 500 the work is the same 40 cosines. If the scope holds 1000 of the 6400 facts and the limit is 5, the bounds still run, because 1000 is more than 200 and 5 is within 399.

The limit test has a second weakness. `limit * 16` can wrap around: on a 64-bit build a limit of 2^60 gives 0, which is less than any non-empty set's size. If the bounds then succeed, `lows.reserve(limit + 1)` asks for more doubles than a vector can hold and throws `std::length_error`. I write the test as `limit <= (facts->size() - 1) / 16`, which accepts the same limits when nothing wraps and cannot overflow. The subtraction is safe because an empty candidate list has already returned. A limit of 2^60 is not below the number of candidates either, so it now returns the whole ranked scope.

A limit of zero today skips the bounds and falls into `score_all`, only to return an empty list. The new lines return that empty list before any scoring. The return comes after `live_facts()`, so a search that fails because the facts cannot be loaded still reports its error, even with a limit of zero. A scope without any facts takes the same early exit.

Ranking keeps its rule. `better` still orders by score and then by position among the candidates, and the candidates stay in set order, since `std::erase_if` preserves the order of what it keeps. `Kept` no longer needs a fact pointer, because its position leads straight into `candidates` and `scores`. As soon as one score is NaN the heap loop stops, and the existing branch orders all candidates with NaN counted as equal to everything. That branch receives the same scores in the same sequence as today, so its outcome should not move.

I considered keeping a separate vector set per scope in the cache, in the way the cache already keeps one for negative edges. That would make large scopes cheaper too, but it would add state to follow on every write, which is too much for what a local list achieves. The price of the list is a position and a pointer per candidate, which an unscoped search pays for the whole set. That is about the size of `lo` and `hi` together, so I accept it.

The tests should compare scoped searches with a plain sort of individually computed cosines. The scopes should fall below a thirty-second of the set, between that and an eighth, and above an eighth, with limits both below and above the scope's size. They should include equal scores that straddle the limit, and a NaN vector once inside and once outside the searched scope. A limit of zero should give an empty list, and a limit of 2^60 on finite vectors should return every fact in the scope without throwing.

@@ -11,6 +11,28 @@
 #include "core/util/top_k.hpp"
 
 namespace tarnwick::store {
+
+namespace {
+
+// A fact a search may return, and its position in the whole set.
+struct ScopedFact {
+  size_t at;
+  const CachedFact* fact;
+};
+
+// The facts of exactly `scope` (every fact when none is given), in set order.
+std::vector<ScopedFact> facts_in_scope(const FactVectorSet& facts,
+                                       const std::optional<std::string>& scope) {
+  std::vector<ScopedFact> found;
+  size_t at = 0;
+  for (const auto& f : facts) {
+    if (!scope || f->row.scope == *scope) found.push_back({at, f.get()});
+    ++at;
+  }
+  return found;
+}
+
+}  // namespace
 
 Status upsert_fact_embedding(const CausalStore& store, int64_t fact_id, std::string_view model,
                              std::span<const float> vector) {
@@ -39,79 +61,59 @@
     const CausalStore& store, std::span<const float> query, const std::optional<std::string>& scope,
     size_t limit) {
   TW_ASSIGN_OR_RETURN(auto facts, VectorCache::of(store)->live_facts());
-  // Every cosine, unless bounds single out the few facts that can be among the best `limit`:
-  // then only those are scored exactly (the others keep NaN and are passed over). With every
-  // vector finite no exact score is NaN.
-  std::vector<double> all;
-  if (limit > 0 && limit * 16 < facts->size()) {
+  std::vector<ScopedFact> candidates = facts_in_scope(*facts, scope);
+  if (limit == 0 || candidates.empty()) return std::vector<std::pair<FactRow, double>>();
+  // Scoring a fact alone costs about as much as eight in score_all, which sums eight vectors
+  // side by side; bounds for the whole set cost about a quarter of score_all. So unless the
+  // scope is small enough to score alone for less, bounds first drop the candidates that cannot
+  // be among the best `limit`.
+  if (limit < candidates.size() && limit <= (facts->size() - 1) / 16 &&
+      candidates.size() > facts->size() / 32) {
     std::vector<double> lo(facts->size());
     std::vector<double> hi(facts->size());
     if (facts->cosine_bounds(query, lo, hi)) {
       // At least `limit` facts score at or above the `limit`-th largest lower bound.
       std::vector<double> lows;  // a heap of the largest lower bounds, smallest on top
       lows.reserve(limit + 1);
-      size_t at = 0;
-      for (const auto& f : *facts) {
-        const size_t i = at++;
-        if (scope && f->row.scope != *scope) continue;
-        util::keep_best(lows, lo[i], limit, std::greater<>());
+      for (const ScopedFact& f : candidates) {
+        util::keep_best(lows, lo[f.at], limit, std::greater<>());
       }
-      const double floor = lows.size() == limit ? lows.front() : -HUGE_VAL;
-      all.assign(facts->size(), std::nan(""));
-      at = 0;
-      for (const auto& f : *facts) {
-        const size_t i = at++;
-        if ((!scope || f->row.scope == *scope) && hi[i] >= floor) {
-          all[i] = facts->cosine_at(i, query);
-        }
-      }
+      const double floor = lows.front();  // `limit` of them: there are more candidates
+      std::erase_if(candidates, [&](const ScopedFact& f) { return hi[f.at] < floor; });
     }
   }
-  const bool bounded = !all.empty();
-  if (!bounded) all = facts->score_all(query);
-  std::vector<const CachedFact*> candidates;
+  // The exact cosines of the candidates, in their order.
   std::vector<double> scores;
+  scores.reserve(candidates.size());
+  if (candidates.size() < facts->size() / 8) {
+    for (const ScopedFact& f : candidates) scores.push_back(facts->cosine_at(f.at, query));
+  } else {
+    const std::vector<double> all = facts->score_all(query);
+    for (const ScopedFact& f : candidates) scores.push_back(all[f.at]);
+  }
   std::vector<size_t> order;
   // The best `limit` by score, ties in set order, kept in a heap whose top is the worst of them;
   // without NaN the order is total, so these are the first `limit` of sorting every candidate.
   struct Kept {
     double score;
     size_t position;  // among the candidates
-    const CachedFact* fact;
   };
   const auto better = [](const Kept& a, const Kept& b) {
     return a.score != b.score ? a.score > b.score : a.position < b.position;
   };
   std::vector<Kept> kept;
-  kept.reserve(std::min(limit, facts->size()));
+  kept.reserve(std::min(limit, candidates.size()));
   bool unordered = false;
-  size_t position = 0;
-  size_t at = 0;
-  for (const auto& f : *facts) {
-    const double score = all[at++];
-    if (scope && f->row.scope != *scope) continue;
-    if (bounded && std::isnan(score)) continue;  // left out by the bounds
-    const Kept k{score, position++, f.get()};
-    unordered = unordered || std::isnan(score);
-    if (limit == 0 || unordered) continue;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Kept k{scores[i], i};
+    unordered = std::isnan(k.score);
+    if (unordered) break;
     util::keep_best(kept, k, limit, better);
   }
   if (!unordered) {
     std::sort_heap(kept.begin(), kept.end(), better);
-    for (const Kept& k : kept) {
-      order.push_back(candidates.size());
-      candidates.push_back(k.fact);
-      scores.push_back(k.score);
-    }
+    for (const Kept& k : kept) order.push_back(k.position);
   } else {
-    at = 0;
-    for (const auto& f : *facts) {
-      if (!scope || f->row.scope == *scope) {
-        candidates.push_back(f.get());
-        scores.push_back(all[at]);
-      }
-      ++at;
-    }
     order.resize(candidates.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // A NaN score counts as equal to every other score.
@@ -121,7 +123,9 @@
   const size_t keep = std::min(limit, order.size());
   std::vector<std::pair<FactRow, double>> out;
   out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.emplace_back(candidates[order[i]]->row, scores[order[i]]);
+  for (size_t i = 0; i < keep; ++i) {
+    out.emplace_back(candidates[order[i]].fact->row, scores[order[i]]);
+  }
   return out;
 }
 
